The checks of the fixed-point tables and table trigonometry repeat the same arithmetic in several places. The clamp to 32767 after rounding is spelled out three times, and the accuracy test tracks three worst errors by hand, each with its own pair of loosely named variables. A slip in one copy could weaken a check without anyone noticing. State each of these rules once and have the tests use it. Expected values, sample points, error limits and printed accuracy lines must stay as they are. The file should also include the standard header that declares `std::min`.

Two small rules are written out by hand wherever they are needed. The first is how a table entry is derived from its formula: round half up, then limit the result to 32767. The inverse square root test does this inside a conditional expression, and the cosine and sine test does it once for each of its two columns. The second rule is how a worst error is found: take the absolute difference, compare it with the largest so far, and on a new maximum store both the error and the input. The accuracy test does that for sine, cosine and arctangent separately.

The repetition matters because these are tests. In the accuracy test, `ws`, `wc` and `wa` pair with `at_s`, `at_c` and `at_a`, and the names differ by one letter. If the cosine line updated `ws` by mistake, `wc` would stay at zero and `EXPECT_LT(wc, ...)` would pass whatever `dsplib_cos` returned. With one object for each function, the error and its position cannot be separated, and a mix-up is much easier to spot.

For the table entries I add `round_to_q15`, which calls the existing `round_half_up` and then applies the upper limit. I keep `round_half_up` as a separate function instead of building the clamp into it, because a caller whose values are not limited to 32767 should not acquire a limit silently. The new helper has no lower limit either. The comment in the cosine test says that -32768 at `k = 256` fits, so a lower clamp would add a rule that the table does not need.

The results stay the same for the values at the edge. For `i = 16` the formula gives 131072 / 4 = 32768. Today `std::min` reduces that to 32767 in the test itself, and with the helper the same reduction happens inside `round_to_q15`. For `k = 256` the cosine column gives -32768 before and after, since the minimum of 32767 and -32768 is -32768. Entries with `i < 16` still bypass the formula, which also keeps the division by the square root of zero out of the picture.

For the worst errors I add a small struct, `WorstError`, whose `add` takes the computed value, the reference value and the input. I prefer it to a function that runs a whole sweep with callbacks, because the sine and cosine share one loop with a step of 61 while the arctangent walks every 16-bit value. Their scales differ as well, 2^31 against 2^30. Leaving the loops and the scaling in the test keeps those choices next to the comments that explain them.

The comparison in `add` stays strict, so when two inputs give the same error the first one is still reported. Take the clamped cosine peak at phase 0, which the existing comment puts at 1/32768, about 3.05e-5. Today that value goes into `wc` and 0 goes into `at_c`. With the struct the same two numbers go into `cos_worst.error` and `cos_worst.at`, and the value is compared with the same limit of about 3.63e-5. For the arctangent, `v = -32768` still gives the ratio -1 as the recorded position. I name that ratio once, since both the reference value and the position use it.

I leave the three `std::printf` calls in the test. The sine and cosine lines print a phase with `%.0f`, while the arctangent line prints a ratio with `%.6f`, so a shared print function would need the format passed in and would save very little. Their text is unchanged.

The file uses `std::min` but does not include `<algorithm>`, so it probably compiles only because another header brings the declaration in. Since the clamp now lives in a helper here, I include the header directly. No new test case is needed: the table tests already exercise the clamp at `i = 16` and at the cosine peak, and the accuracy limits exercise the tracker. What has to hold is that every assertion keeps its expected value and its bound.

@@ -2,6 +2,7 @@
 // trigonometry against double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,25 @@
 // round towards positive infinity here, so -0.5 becomes 0.
 long double round_half_up(long double v) { return std::floor(v + 0.5L); }
 
+// A table entry from its formula: rounded, with 32768 and above stored as 32767.
+long double round_to_q15(long double v) { return std::min(32767.0L, round_half_up(v)); }
+
+// The largest absolute error added so far and the first input that gave it.
+struct WorstError {
+  double error = 0;
+  double at = 0;
+
+  void add(double got, double want, double input) {
+    const double e = std::fabs(got - want);
+    if (e > error) error = e, at = input;
+  }
+};
+
 TEST(Tables, InvSqrtTableFollowsItsRule) {
   for (int i = 0; i < 65; ++i) {
     // Entries below 16 are zero by rule. At i = 16 the formula gives 131072 / 4 = 32768, one more
     // than int16_t holds, hence the clamp to 32767.
-    const long double want =
-        i < 16 ? 0 : std::min(32767.0L, round_half_up(131072.0L / std::sqrt(static_cast<long double>(i))));
+    const long double want = i < 16 ? 0 : round_to_q15(131072.0L / std::sqrt(static_cast<long double>(i)));
     EXPECT_EQ(inv_sqrt_table_65[i], want) << i;
   }
   EXPECT_EQ(inv_sqrt_table_65[17], 31790);
@@ -71,10 +85,8 @@
   for (int k = 0; k <= 256; ++k) {
     // Cosine sits at the even index and sine at the odd one, over half a turn in 256 steps. Only
     // +32768 needs the clamp; -32768 at k = 256 fits.
-    const long double c = round_half_up(32768.0L * std::cos(k * pi / 256));
-    const long double s = round_half_up(32768.0L * std::sin(k * pi / 256));
-    EXPECT_EQ(COSSINTAB[2 * k], std::min(32767.0L, c)) << k;
-    EXPECT_EQ(COSSINTAB[2 * k + 1], std::min(32767.0L, s)) << k;
+    EXPECT_EQ(COSSINTAB[2 * k], round_to_q15(32768.0L * std::cos(k * pi / 256))) << k;
+    EXPECT_EQ(COSSINTAB[2 * k + 1], round_to_q15(32768.0L * std::sin(k * pi / 256))) << k;
   }
   const int16_t first[] = {32767, 0, 32766, 402, 32758, 804, 32746, 1206};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(COSSINTAB[i], first[i]) << i;
@@ -120,32 +132,30 @@
 
 TEST(TableTrig, AccuracyAgainstDouble) {
   const double pi = 3.14159265358979323846;
-  double ws = 0, wc = 0, at_s = 0, at_c = 0;
+  WorstError sin_worst, cos_worst;
   // The step is odd and table points lie 32768 apart, so samples fall at shifting places between
   // them.
   for (int32_t x = 0; x < (1 << 24); x += 61) {
     const double angle = 2 * pi * x / (1 << 24);
-    const double es = std::fabs(dsplib_sin(x) / 0x1p31 - std::sin(angle));
-    const double ec = std::fabs(dsplib_cos(x) / 0x1p31 - std::cos(angle));
-    if (es > ws) ws = es, at_s = x;
-    if (ec > wc) wc = ec, at_c = x;
+    sin_worst.add(dsplib_sin(x) / 0x1p31, std::sin(angle), x);
+    cos_worst.add(dsplib_cos(x) / 0x1p31, std::cos(angle), x);
   }
-  std::printf("[ accuracy ] dsplib_sin absolute worst %.6g at phase %.0f\n", ws, at_s);
-  std::printf("[ accuracy ] dsplib_cos absolute worst %.6g at phase %.0f\n", wc, at_c);
+  std::printf("[ accuracy ] dsplib_sin absolute worst %.6g at phase %.0f\n", sin_worst.error, sin_worst.at);
+  std::printf("[ accuracy ] dsplib_cos absolute worst %.6g at phase %.0f\n", cos_worst.error, cos_worst.at);
   // Half a Q15 unit of the table plus the chord error (pi/256)^2 / 8 of the interpolation.
-  EXPECT_LT(ws, 0.5 / 32768 + 2e-5 + 1e-6);
+  EXPECT_LT(sin_worst.error, 0.5 / 32768 + 2e-5 + 1e-6);
   // The clamped peak is off by 1/32768, about 3.05e-5, which still fits under this limit of about
   // 3.63e-5.
-  EXPECT_LT(wc, 0.5 / 32768 + 2e-5 + 1e-6);
+  EXPECT_LT(cos_worst.error, 0.5 / 32768 + 2e-5 + 1e-6);
 
-  double wa = 0, at_a = 0;
+  WorstError atan_worst;
   for (int32_t v = -32768; v <= 32767; ++v) {
+    const double ratio = v / 32768.0;
     // The result counts half turns in units of 2^-30, hence the division by pi.
-    const double e = std::fabs(dsplib_atan(static_cast<int16_t>(v)) / 0x1p30 - std::atan(v / 32768.0) / pi);
-    if (e > wa) wa = e, at_a = v / 32768.0;
+    atan_worst.add(dsplib_atan(static_cast<int16_t>(v)) / 0x1p30, std::atan(ratio) / pi, ratio);
   }
-  std::printf("[ accuracy ] dsplib_atan absolute worst %.6g at %.6f\n", wa, at_a);
-  EXPECT_LT(wa, 3.2e-4);
+  std::printf("[ accuracy ] dsplib_atan absolute worst %.6g at %.6f\n", atan_worst.error, atan_worst.at);
+  EXPECT_LT(atan_worst.error, 3.2e-4);
 }
 
 }  // namespace
